When one of the colour checks on the drawn spot cross fails, the report shows the two colours as decimal integers, and what the pixel stands for is only in a source comment. A wrong colour, a wrong opacity and a missing stroke are hard to tell apart. The failure should give both colours in readable hex with alpha, the pixel's position and the part of the cross it probes.

The checks in this test compare image.pixel(x, y) with a QRgb by EXPECT_EQ. QRgb is a plain unsigned int, so GoogleTest prints both sides in decimal when they differ. The words that explain each probe, such as "centre" or "between the arms", are trailing comments that never reach the report. The coordinates do appear, but only as part of the quoted expression text.

Take the centre pixel, whose expected value is qRgb(0x37, 0x7e, 0xb8). If the cross were stroked at roughly half opacity, the pixel might hold 0x80377eb8, and the present check would report 2151120568 against 4281827000. Nobody sees from those numbers that only the alpha differs. With the new check the message says that pixel (10, 10) is #80377eb8, expected #ff377eb8, followed by "centre". If nothing were drawn there, the message would show #00000000 instead, which is clearly a missing stroke. This distinction matters here because spots are meant to be stroked exactly with the set's pen, with no opacity of their own, so a wrong alpha is a fault this test should make obvious.

I want a small function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It reads the pixel once, compares it with the same equality as before, and builds the text only on a mismatch. A simpler option is to stream the colours after each EXPECT_EQ, but that would repeat the coordinates and the conversion in five checks and still leave the decimal numbers at the top of the report. Comparing QColor objects would not help by itself either, since GoogleTest has no obvious readable form for them. For the text, QColor::fromRgba keeps the alpha, while the plain QColor constructor from a QRgb ignores it, and name(QColor::HexArgb) writes all four channels. The anonymous namespace is the right home for the function, because it serves only this test file.

The strength of the checks must not change. The same five pixels are compared with the same expected values, alpha included, and the checks stay non-fatal, so one failing pixel does not hide the others. I turn each trailing comment into the streamed message of its check, and I give the pixel at (6, 13) a short message of its own. The longer comments that explain the geometry stay where they are, because they justify the choice of pixel rather than describe a failure.

No drawing code is involved, and a passing run has nothing new to print. The function relies on the probed coordinates lying inside the image, and all five do, since the largest is 14 and the painter is centred at (10, 10). I see no need for a separate test of the message text; breaking one expected colour by hand is enough to check how it reads.

@@ -35,6 +35,23 @@
     QGraphicsScene scene;
     PredictionItemRoot* root = nullptr;
 };
+
+// A colour as #aarrggbb. The alpha is kept: it tells a faint stroke from a missing one.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour, alpha included. A failure names the
+// pixel and both colours in hex, where comparing bare QRgb values would print decimal integers.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                         << ", expected " << colourText(expected);
+}
 
 }  // namespace
 
@@ -75,15 +92,15 @@
         item->paint(&painter, &option, nullptr);
     }
     const QRgb pen = qRgb(0x37, 0x7e, 0xb8);
-    EXPECT_EQ(image.pixel(10, 10), pen);  // centre
-    EXPECT_EQ(image.pixel(14, 14), pen);  // on the diagonals
+    EXPECT_TRUE(pixelIs(image, 10, 10, pen)) << "centre";
+    EXPECT_TRUE(pixelIs(image, 14, 14, pen)) << "on the diagonals";
     // (6, 13) is (−1, 0.75) units from the centre, one pixel off the other diagonal and inside the
     // 2-pixel pen.
-    EXPECT_EQ(image.pixel(6, 13), pen);
+    EXPECT_TRUE(pixelIs(image, 6, 13, pen)) << "beside the other diagonal, within the pen's width";
     // Straight above the centre nothing is drawn, so the cross is an X with no upright arm.
-    EXPECT_EQ(image.pixel(10, 5), qRgba(0, 0, 0, 0));  // between the arms
+    EXPECT_TRUE(pixelIs(image, 10, 5, qRgba(0, 0, 0, 0))) << "between the arms";
     // At 2.5 units out along the diagonal, past the arm's end at 2.
-    EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 0, 0));   // beyond the arms' ends
+    EXPECT_TRUE(pixelIs(image, 0, 0, qRgba(0, 0, 0, 0))) << "beyond the arms' ends";
 }
 
 TEST_F(SpotItems, CrossGrowsWithTheZoomAndItsLineDoesNot)
